Two edge cases lose what a failure or an interrupt has to say in Python. When the controller's reason holds bytes that are not valid UTF-8, the text cannot be converted, so the caller gets a decoding problem instead of the ZeltoError or the KeyboardInterrupt message. When a signal handler raises something other than KeyboardInterrupt, such as SystemExit from a SIGTERM handler, that exception arrives without a word about the emergency stops that were engaged. Keep the expected exception and a readable text in the first case. In the second, keep the handler's exception and make the stops readable from its `__context__`.

This code decides how C++ failures look in Python, and a user who has just had an arm stopped depends on that text. I see two ways in which the text gets lost. They have different causes, but the result is the same: the program cannot tell what happened to the robot.

The first cause is the string conversion. `raise_error` builds its message with `py::str(error.what())`, which decodes strictly as UTF-8. For a refusal, `what()` is the "error" or "message" text of the controller's reply, and a failed emergency stop puts the same kind of reason into the interrupt text. The client library takes care not to cut a UTF-8 character in half, but probably does not check that the incoming bytes are UTF-8 at all.

Take a refusal whose reason is `over 90` followed by the single byte 0xB0, a Latin-1 degree sign. Under the present lines the conversion fails before `cls` is called, so no ZeltoError is created, and an `except` clause for the refusal does not match. With the tolerant conversion the caller gets the class that belongs to "refused", with the message `over 90\xb0`, where the last four characters are a literal backslash escape.

The same weakness exists in two more places. The KeyboardInterrupt branch hands `text.c_str()` to `PyErr_SetString`, which also expects UTF-8. `_interrupt_text` returns a `std::string`, which pybind11 decodes strictly on the way out. That second place is worse than it looks, because `g_told_interrupt.exchange(newest)` has already marked the interrupt as told by then, so asking again gives an empty string.

I therefore want one helper, `to_text`, that all three places share. It calls `PyUnicode_DecodeUTF8` with the "backslashreplace" error handler. I prefer that to "replace", because a replacement character hides which byte arrived, while `\xb0` still lets someone identify the controller's encoding. Guessing Latin-1 for the whole text is no better, since it would garble reasons that mix valid UTF-8 with one bad byte. Valid UTF-8 decodes exactly as before, so ordinary messages do not change.

The second cause is the last line of `raise_interrupted`. When the handler raised KeyboardInterrupt, the exception is raised afresh with the text that lists the stops. For any other type, `PyErr_Restore` puts the handler's exception back and the text is simply dropped.

Suppose a SIGTERM handler calls `sys.exit(1)` while the left arm is moving. Today the call ends with `SystemExit(1)` whose `__context__` is None, and nothing in it says that the left arm's emergency stop is engaged or how to release it. Under the new lines it is still `SystemExit(1)`, but its `__context__` is a ZeltoError of kind "interrupted". Its text starts with "interrupted; emergency stop of the left arm engaged" and ends with the call that releases the stop.

I considered writing the text into the handler's exception instead. Changing its arguments is wrong, because for SystemExit the argument is the exit status, and a custom exception may take any arguments. `add_note` would suit the purpose, but it only exists from Python 3.11, and I do not want the report to depend on the interpreter version. `__context__` exists in every Python 3, and an ordinary traceback prints it.

The handler's exception may already have a context, for example when it was raised inside an `except` block. Overwriting that would exchange one loss for another, so the new ZeltoError takes over the old context and then becomes the context itself. Since the ZeltoError is a fresh object, this cannot create a cycle. An exception raised with `from` keeps its cause, and the report can still be read from `__context__`. The exception has to be normalized first, because a fetched error may still be a type with separate arguments, and `PyException_SetContext` needs an instance.

Building the ZeltoError imports `zelto._errors` and calls Python code, which can fail. In that case `attach_stops` swallows the Python error and the handler's own exception is still restored, because replacing SystemExit with an import error would be worse than missing the context. When `stops()` is empty, there is nothing to report and the exception goes back exactly as it does now. The branch for KeyboardInterrupt and its subclasses keeps its behaviour apart from the tolerant decoding.

To build the ZeltoError without raising it, I split the construction out of `raise_error` into `make_error`. `raise_error` then sets the instance under its own class, which is the class that `class_for` returned. `_interrupt_text` needs an explicit `py::str` return type so that its empty results and its decoded text agree. Python callers still receive a `str`, and still an empty one when there is nothing to tell. The code also uses `std::vector` directly, so I include `<vector>` along the way.

Tests should pin down a refusal with an invalid byte, checking both the exception class and the escaped message, and a valid non-ASCII reason that comes through unchanged. A failed emergency stop with such a reason should be checked through KeyboardInterrupt and through `_interrupt_text`. For handlers, I would use one that raises SystemExit and one that raises a custom exception with an existing context. Both should keep their type and arguments and have the stops in `__context__`, with the earlier context behind it. A last case with no moving arm should show that the handler's exception gains no context.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "blocking_call.h"
 #include "zelto/client/error.hpp"
@@ -32,19 +33,49 @@
 // that no later KeyboardInterrupt claims them again.
 std::atomic<uint64_t> g_told_interrupt{0};
 
-void raise_error(const zc::Error& error) {
+// A failure's text as a Python str.  The reason in it can be the controller's
+// own bytes, so a byte that is not valid UTF-8 is shown as \xNN: a decoding
+// error must not take the place of the failure that the text describes.
+py::str to_text(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The failure as an instance of the package's class for its kind, not raised yet.
+py::object make_error(const zc::Error& error) {
     py::module_ errors = py::module_::import("zelto._errors");
     py::object cls = errors.attr("class_for")(py::str(error.kind_name()));
-    py::object instance = cls(py::str(error.what()), py::str(error.kind_name()));
-    PyErr_SetObject(cls.ptr(), instance.ptr());
+    return cls(to_text(error.what()), py::str(error.kind_name()));
+}
+
+void raise_error(const zc::Error& error) {
+    py::object instance = make_error(error);
+    PyErr_SetObject(PyExceptionInstance_Class(instance.ptr()), instance.ptr());
 }
 
 std::string release_call(const zc::ArmStop& stop) {
     return std::string("robot.release_emergency_stop(Arm.") + (stop.arm == zc::Arm::left ? "LEFT" : "RIGHT") + ")";
 }
 
-// An interrupt raises what the signal's Python handler raised
-// (KeyboardInterrupt for Ctrl-C, told which emergency stops it engaged);
+// Lets an exception of the handler's own tell the stops as well: a ZeltoError
+// of kind "interrupted" with the text becomes its __context__, and a context
+// that it had already moves behind that one.
+void attach_stops(PendingError& pending, const std::string& text) {
+    PyErr_NormalizeException(&pending.type, &pending.value, &pending.traceback);
+    try {
+        py::object report = make_error(zc::Error(ZELTO_FAILURE_INTERRUPTED, text));
+        // PyException_SetContext() takes over the reference it is given.
+        PyException_SetContext(report.ptr(), PyException_GetContext(pending.value));
+        PyException_SetContext(pending.value, report.release().ptr());
+    } catch (const py::error_already_set&) {
+        // Without the report, the handler's exception must still be raised.
+    }
+}
+
+// An interrupt raises what the signal's Python handler raised: for Ctrl-C a
+// KeyboardInterrupt whose text tells which emergency stops it engaged, any
+// other exception as it is, with the stops told by its __context__;
 // without one (another thread, or a handler that raised nothing) a
 // ZeltoError of kind "interrupted".
 void raise_interrupted(const zc::Interrupted& interrupted) {
@@ -64,9 +95,10 @@
         Py_XDECREF(pending.type);
         Py_XDECREF(pending.value);
         Py_XDECREF(pending.traceback);
-        PyErr_SetString(PyExc_KeyboardInterrupt, text.c_str());
+        PyErr_SetObject(PyExc_KeyboardInterrupt, to_text(text).ptr());
         return;
     }
+    if (!interrupted.stops().empty()) attach_stops(pending, text);
     PyErr_Restore(pending.type, pending.value, pending.traceback);
 }
 
@@ -87,17 +119,18 @@
     // What the newest interrupt stopped, as an interrupted call tells it, once
     // the signals relayed so far were acted on; '' when it stopped nothing or
     // was told already.
-    module.def("_interrupt_text", [] {
-        if (!await_relayed_interrupts()) return std::string();
+    module.def("_interrupt_text", []() -> py::str {
+        if (!await_relayed_interrupts()) return py::str();
         zc::detail::InterruptHub& hub = zc::detail::InterruptHub::instance();
         const uint64_t newest = hub.started();
-        if (g_told_interrupt.exchange(newest) == newest) return std::string();
+        if (g_told_interrupt.exchange(newest) == newest) return py::str();
         std::vector<zc::ArmStop> stops;
         {
             py::gil_scoped_release unlocked;
             stops = hub.newest_stops();
         }
-        return stops.empty() ? std::string() : zc::describe_interrupt(stops, release_call);
+        if (stops.empty()) return py::str();
+        return to_text(zc::describe_interrupt(stops, release_call));
     });
     // Every kind name the library can report, so the package can be checked
     // to raise a subclass for each.
